Simplify the height export code in two places without changing what it does. The export worker sets the failure flag in two separate branches, mixed in with its exception handling, so a reader has to combine both to learn what counts as a failed export. The copy of the stored batch moves its heights, intensities and row information through a hand-written index loop that repeats the same subscript for every field. Both should be easier to read and harder to get wrong when changed later. Exported files, the failed and finished flags and the copied rows must stay as they are.

The worker that `startHeightExport` launches does three jobs in one lambda: it runs the export, classifies the outcome and publishes it through two shared flags. Classification is split. One `*failed = true` follows a check for `SaveStatus::failed` or `SaveStatus::unknownFormat`, and a second one sits in `catch (...)`. Neither branch alone says what a failed export is, and anyone who changes how a failure is published has to remember both assignments.

The cause is that the lambda has no single value meaning "this export went wrong". I want one function to produce that value as a `bool`, and the lambda to act on it. I call it `exportFails` and keep it in an anonymous namespace, because nothing outside this source needs it and no header should have to change. It contains the `try`, the call to `exportHeightData`, the status test and the `catch`, so both ways of failing become return values of one function. The lambda then has one `if` that sets `*failed`, followed by the existing `*finished = true`.

I considered catching inside `exportHeightData` and returning `SaveStatus::failed` from there. That would change a function with its own declared contract: a direct caller would stop seeing exceptions. Keeping the `catch` in a helper that only the worker uses avoids that. I also don't want to write `*failed = exportFails(...)`, although it is shorter. Today a successful export leaves `failed` untouched, whereas that assignment would store `false` over whatever the caller had put there. The conditional form preserves the present behaviour.

Two inputs show that the flags don't change. Suppose the chosen name is `scan.xyz`, a suffix the saver has no writer for, so the status is `unknownFormat`. The present lambda enters the first branch, sets `*failed` and then sets `*finished`. With the helper, the comparison returns true, the lambda sets `*failed` and then `*finished`. If `beforeSave` throws instead, the present code reaches `catch (...)` and sets the flag there, while the helper returns true from its own `catch` with the same result. A status of `noRows` matches neither comparison, so it still leaves `failed` alone in both forms.

`copyStoredBatch` has a smaller problem of the same sort. Its loop runs `r` up to `rows.count()` and repeats `[r]` on both sides of three assignments, only to transfer three whole vectors to the front of three others. A range `std::move` for the heights and the intensities and a `std::copy` for the row information say this directly, without an index to mistype. Assigning the vectors wholesale would be shorter still, but it would shrink the store's vectors from their preallocated `maxRows` entries to the batch's size, and I don't want to alter the shape of the store.

For a batch of 3 rows, the present loop fills entries 0, 1 and 2 of each vector, and `storedRows` becomes 3. The range calls write the same three entries. Moving the inner vectors out of `rows.heights` empties those rows but doesn't change the length of the outer vector, so `rows.count()`, which is its size, still gives 3 on the line after the transfer. An empty batch gives three empty ranges and `storedRows` 0.

One assumption deserves a check: the range calls use each vector's own length, whereas the loop uses the number of heights for all three. The client's record describes the intensities as belonging to the same rows, with empty rows when the batch has none, and the row information probably has the same length too. If either were shorter, the present loop would already read past its end, so the ranges add no new risk in that case.

The only include to change is `<utility>`, which serves the single-argument `std::move` in the loop. The range algorithms come from `<algorithm>`, which takes its place. Tests should pin down the worker's outcomes: an unknown suffix and a throwing `beforeSave` each set both flags, while a successful save sets only `finished`. A copy of a small batch with intensities should also match its source row by row.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <utility>
+#include <algorithm>
 
 #include "app/client/linelaser_client.h"
 
@@ -25,11 +25,9 @@
 std::unique_ptr<BatchStore> copyStoredBatch(LinelaserClient& client) {
     BatchRows rows = client.copyBatchRows(0);
     auto copy = std::make_unique<BatchStore>();
-    for (int r = 0; r < rows.count(); ++r) {
-        copy->heights[r] = std::move(rows.heights[r]);
-        copy->intensities[r] = std::move(rows.intensities[r]);
-        copy->rowInfo[r] = rows.rowInfo[r];
-    }
+    std::move(rows.heights.begin(), rows.heights.end(), copy->heights.begin());
+    std::move(rows.intensities.begin(), rows.intensities.end(), copy->intensities.begin());
+    std::copy(rows.rowInfo.begin(), rows.rowInfo.end(), copy->rowInfo.begin());
     copy->storedRows = rows.count();
     copy->intensityPresent = rows.intensityPresent;
     return copy;
@@ -46,6 +44,24 @@
                       QFile::encodeName(fileName).toStdString());
 }
 
+namespace {
+
+// Runs the whole export; true when it went wrong, whether the save reports it or something
+// on the way throws.
+bool exportFails(LinelaserClient& client, const QString& fileName,
+                 const BatchExportParameters& parameters,
+                 const std::function<void()>& beforeSave) {
+    try {
+        const SaveStatus status = exportHeightData(client, fileName, parameters, beforeSave);
+        // A name the saver has no writer for writes nothing: as good as a failed write.
+        return status == SaveStatus::failed || status == SaveStatus::unknownFormat;
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
+
 void startHeightExport(LinelaserClient& client, const QString& fileName,
                        const BatchExportParameters& parameters,
                        std::shared_ptr<std::atomic<bool>> finished,
@@ -55,13 +71,7 @@
     // this one inside Qt, where ThreadSanitizer cannot see that it is atomic.
     client.startExportThread([&client, fileName = QString(fileName.constData(), fileName.size()),
                               parameters, finished, failed, beforeSave] {
-        try {
-            const SaveStatus status = exportHeightData(client, fileName, parameters, beforeSave);
-            // A name the saver has no writer for writes nothing: as good as a failed write.
-            if (status == SaveStatus::failed || status == SaveStatus::unknownFormat) *failed = true;
-        } catch (...) {
-            *failed = true;
-        }
+        if (exportFails(client, fileName, parameters, beforeSave)) *failed = true;
         *finished = true;
     });
 }
